The weighted model tests check that the object's own slot grows with the model's bone count, but the frame cases that check whether a draw happens use 12-matrix slots. Nothing pins how many matrices a larger slot accepts, so a wrong limit there could drop valid frames or read past the record without a test failing. Please cover the limit of the larger own slots at the last matrix count that fits and one past it, check the reported capacity of each size, and cover larger handed-in handles with models that just fit and just do not.

The slot size test loads models with bone counts on both sides of each capacity step and compares the byte size of the slot with an expected value. It says in a comment how many matrices each size holds, for example 32 for 2244 bytes because (2244 - 196) / 64 = 32, but it asserts only the bytes. The matrix counts in that comment are the numbers that decide whether a frame may be drawn, and there they are prose rather than a check.

The cases that do render frames load models of 12 bones, or of none, and both get the 964-byte slot. A count of 12 draws, and counts of 0, 200, -3 and 13 do not. This pins the limit of the smallest slot only. If the renderer compared every count with 12, those cases would still pass, while a 32-bone model with 32 matrices would vanish from the screen. If the limit were too generous for a larger slot, the renderer could read beyond the record, and those cases would not notice that either.

The header already declares WeightedModelSlotCapacity, which takes the bytes per record and gives the number of bone matrices. I add the expected capacity to each case of the size test and compare it with what that function returns for the slot the object really got. I prefer literal values to repeating the subtraction and division in the test, because a copied formula would agree with a mistake of the same shape. For 33 bones the present case expects 4292 bytes and stops there; the new one also expects a capacity of 64.

For the frames I extend the existing table instead of writing a second loop, since its body already loads, writes, renders and checks the draw count, the read lock and the slot state. Each larger size gets a pair: the count that fills the slot, and that count plus one. With 32 bones the own slot has 2244 bytes, so a count of 32 must draw once and a count of 33 must draw nothing. The pairs 64 and 65, 96 and 97, and 160 and 161 do the same for the other sizes. In each pair the bone count equals the capacity, so the bones always fit and only the record's matrix count is out of range.

Handed-in handles need their own test, because there the model's bone count does not choose the size. The existing check after the table covers a 964-byte handle with a 13-bone model. I add the 2244, 4292 and 6340-byte handles, each with a model that exactly fits and one with a single bone more. The record's count stays at the capacity in both cases, so the extra bone is the only reason for a skipped draw.

A model with 33 bones shows why this is worth having. With its own slot it would get 4292 bytes and 33 bones would fit. With the 2244-byte handle it must draw nothing, because that record holds 32 matrices. A renderer that derived the limit from the model instead of from the slot would draw here, and the new check would fail. I also assert that the object really holds the handle, so that a quietly replaced slot cannot make the result look right for the wrong reason.

I leave the 10436-byte handle out of the handle test. Its second case would need a model of 161 bones, which is more than the largest size in the table holds, and I would have to check first how the loader treats such a model. The own slot of that size is still covered with the counts 160 and 161, which need only a 160-bone model.

The Write helper can stay as it is. It stores the count it is given and fills only the first bone matrix, which is enough when the question is whether a draw happens. The remaining matrices are probably zero, since new slots get zeroed buffers, and the existing 12-matrix case already draws under the same condition. The new test also expects no read lock to remain after each frame, so a skipped frame on a larger handle must unlock just as a drawn one does.

@@ -64,13 +64,14 @@
 
 TEST_F(WeightedModel, TheOwnSlotIsResizedToTheBoneCountsCapacityClass) {
     struct Case {
-        uint32_t bones, bytes;
+        uint32_t bones, bytes, capacity;
     };
     // The cases sit on both sides of the capacity steps. A matrix takes 64 bytes, and 964 bytes
     // hold 12 of them beside 196 bytes of other data. So 2244 holds 32, since (2244 - 196) / 64 =
     // 32, and by the same sum 4292 holds 64, 6340 holds 96 and 10436 holds 160.
-    for (const Case c : {Case{0, 964}, Case{12, 964}, Case{13, 2244}, Case{32, 2244}, Case{33, 4292},
-                         Case{64, 4292}, Case{96, 6340}, Case{97, 10436}, Case{160, 10436}}) {
+    for (const Case c : {Case{0, 964, 12}, Case{12, 964, 12}, Case{13, 2244, 32}, Case{32, 2244, 32},
+                         Case{33, 4292, 64}, Case{64, 4292, 64}, Case{96, 6340, 96}, Case{97, 10436, 160},
+                         Case{160, 10436, 160}}) {
         SCOPED_TRACE(c.bones);
         auto o = Make();
         // Taken after construction, so it already counts the constructor's slot. An unchanged
@@ -78,6 +79,7 @@
         const uint32_t used = table->used_count;
         Load(o, 0, c.bones);
         EXPECT_EQ(SlotBytes(o), c.bytes);
+        EXPECT_EQ(WeightedModelSlotCapacity(SlotBytes(o)), c.capacity);
         EXPECT_EQ(uint32_t(table->used_count), used) << "the constructor's slot went back";
         EXPECT_EQ(o->ownsSlot, 1);
         EXPECT_EQ(int32_t(o->weightCount), 3);
@@ -113,7 +115,12 @@
     // A 964-byte slot holds 12 matrices; a shared 964-byte handle keeps that
     // capacity whatever the model's bone count.
     for (const Case c : {Case{0, 12, false}, Case{200, 12, false}, Case{-3, 12, false}, Case{13, 12, false},
-                         Case{12, 12, true}, Case{1, 0, true}}) {
+                         Case{12, 12, true}, Case{1, 0, true},
+                         // The larger own slots, each at the last count that fits and one past it.
+                         Case{32, 32, true}, Case{33, 32, false},
+                         Case{64, 64, true}, Case{65, 64, false},
+                         Case{96, 96, true}, Case{97, 96, false},
+                         Case{160, 160, true}, Case{161, 160, false}}) {
         SCOPED_TRACE(c.count);
         Fakes().draws.clear();
         auto o = Make();
@@ -132,6 +139,30 @@
     RenderWeightedModel(guest(), o, 0);
     EXPECT_TRUE(Fakes().draws.empty()) << "13 bones do not fit a 12-matrix record";
     EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
+}
+
+// A handle handed in keeps its own capacity. A model with one bone too many would fit the larger
+// slot it gets without a handle, so a limit taken from the model instead of the slot would draw.
+TEST_F(WeightedModel, ALargerHandleHandedInDrawsOnlyTheModelsThatFitIt) {
+    struct Case {
+        uint32_t handle, capacity;
+    };
+    for (const Case c : {Case{CreateHandleObject2244(guest(), table), 32},
+                         Case{CreateHandleObject4292(guest(), table), 64},
+                         Case{CreateHandleObject6340(guest(), table), 96}}) {
+        for (const uint32_t bones : {c.capacity, c.capacity + 1}) {
+            SCOPED_TRACE(bones);
+            Fakes().draws.clear();
+            auto o = Make();
+            Load(o, 0, bones, c.handle);
+            EXPECT_EQ(uint32_t(o->base.slot), c.handle);
+            // The count fits in both cases, so only the model's bones can stop the draw.
+            Write(o, int32_t(c.capacity));
+            RenderWeightedModel(guest(), o, 0);
+            EXPECT_EQ(Fakes().draws.size(), bones == c.capacity ? 1u : 0u);
+            EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
+        }
+    }
 }
 
 TEST_F(WeightedModel, TheRecordPosesTheModelAndSetsItsWeights) {
